The desktop tests use at most two recent events, so nothing in them notices if the list outgrows the five events the window promises to keep. Cover a list filled past that limit: the newest events stay in order, the oldest drops out though its file still exists, and the menu agrees after a restart.

The recent-events case ends by comparing the menu's action count with 1, after one file has gone. That pins down how missing files are treated, but says nothing about a full list. MainWindow publishes RECENT_EVENTS_KEPT as 5 and describes recent_events() as newest first, with files that are gone left out. If truncation broke, or dropped the newest entry instead of the oldest, a check on a single action would still pass.

I want a separate slot rather than a longer title_and_recent_events, because that case already follows its own story. The init() function removes recent/events before each slot, so the new case starts from an empty list. Creating six events through the header would probably need a restart for each one. Instead, I create one event and pass its JSON to open_event under different file names, which is enough because the list holds paths. The loop bound and the expected action count both use RECENT_EVENTS_KEPT, so the case stays right if the limit is changed deliberately.

With the limit at 5, the loop opens copy-1.vqr.json to copy-5.vqr.json after the created event, which makes six paths. The expected list runs from copy-5 down to copy-1, and the last menu action must show the path of copy-1. With the present checks, a list that kept all six would go unnoticed. With the new case, it fails at the first comparison of recent_events().

The created file must still exist when the list is compared; otherwise its absence could come from the rule about missing files and not from the limit, so I check that first. I compare the list again after a restart, since the new window has to read it from the settings, and only then look at the menu. I leave the raw settings value alone: whether the surplus entry is cut on writing or on reading is the window's own business. I expect each path in its absolute form, which is probably how the window stores it.

@@ -44,6 +44,7 @@
     }
 
     void title_and_recent_events();
+    void recent_events_past_the_limit();
     void standard_keys();
     void guide_at_the_tab_section_data();
     void guide_at_the_tab_section();
@@ -87,6 +88,27 @@
     restart(f);
     QCOMPARE(f.win->recent_events(), QStringList{first});
     QCOMPARE(recent_button_of(*f.win)->menu()->actions().size(), 1);
+}
+
+// One event more than the list keeps: the oldest falls off its end, though its file is still there.
+void TestDesktop::recent_events_past_the_limit() {
+    WindowFixture f;
+    QVERIFY(f.create_event({QStringLiteral("Accuracy")}));
+    const QString oldest = event_path_of(*f.win);
+    const Json event = db_of(*f.win);
+    QStringList kept;
+    for (int k = 1; k <= MainWindow::RECENT_EVENTS_KEPT; ++k) {
+        QVERIFY(f.open_event(event, QStringLiteral("copy-%1.vqr.json").arg(k)));
+        kept.prepend(QFileInfo(event_path_of(*f.win)).absoluteFilePath());
+    }
+    QVERIFY(QFile::exists(oldest));
+    QCOMPARE(f.win->recent_events(), kept);
+
+    restart(f);
+    QCOMPARE(f.win->recent_events(), kept);
+    const QList<QAction *> actions = recent_button_of(*f.win)->menu()->actions();
+    QCOMPARE(int(actions.size()), int(MainWindow::RECENT_EVENTS_KEPT));
+    QCOMPARE(actions.last()->text(), QDir::toNativeSeparators(kept.last()));
 }
 
 void TestDesktop::standard_keys() {
